The park scan has no ending. After the upward breath that follows the close-up, the camera goes on circling the statue at the same speed, radius and height until the scene stops at 55.8, so the last frame catches it in mid-move, still shaking. Give the scene a closing move from 51.2, when the fog goes, to the end. The orbit should slow to a stop while the camera draws back, rises and lowers its aim a little, and the shake should fade out, so that the scene finishes on a still, wider view. Camera poses up to 51.2 must stay as they are.

The CloseOrbit case in shotPose puts the eye at orbitPoint(closeOrbitAngle(t), 0.0105f, 0.0056f) and aims at a fixed point 0.55 of the way up the statue. The angle grows by 0.16 radians per second for as long as the shot lasts. The only variation is the breath between 50 and 51.2, which lifts the eye and brings it back.

From 51.2 on, nothing in this case knows that the scene is about to stop. kEndTime is 55.8, so there are 4.6 seconds of uniform circling and then a stop in mid-move. At radius 0.0105 the eye still travels 0.00168 units per second on the last frame, which is about 1.7 m/s at 0.001 units per metre. cameraAt also adds the full shake right up to that frame.

The natural start for a closing move is 51.2. The breath ends there, and fogShown turns false at the same time, so the picture already changes character. The natural end is kEndTime, and I derive the length from that constant instead of writing 4.6. If someone changes the scene's length, the move stretches with it, and a static_assert catches an end that falls before the start.

The move has two kinds of motion, and they need different curves. The orbit is already turning at 0.16 when the move starts, so its speed has to fall from that value to zero without a jump. The radius, the height and the aim are all at rest at 51.2, so they need a curve that starts and ends at zero speed.

For the angle I use even braking. With u as the progress from 0 to 1, the time that counts for the orbit grows by kClosingLength * (u - 0.5f * u * u). Its rate is 1 - u, so the angular speed is the old one at the start and zero at the end. The orbit covers half the arc it would have covered at full speed, 0.368 radians instead of 0.736.

That shorter arc also suits the composition. The comment above the angle functions wants the standing columns and their beam behind the statue, which holds from the -z side. Today the close orbit reaches about 6.450 radians at 55.8, which is past a full turn and therefore on the +z side. With braking it stops at about 6.082, still on the -z side.

For the radius, height and aim, the obvious candidate is the easing in along, but it does not fit as it stands. It mixes 0.35 of a linear move with 0.65 of a cosine ease, so it still has speed at u = 1. I split out only the cosine part, including its clamp, as cosineEase, and let along call it. The expression is the same one, so the moves that use along get the same values.

The end position is radius 0.0150 and height 0.0090, with the aim 0.0010 lower than before. Taking kStatueBase and kStatueHeight, the statue spans roughly 27 degrees seen from the present orbit and about 18 degrees from the new end position. That leaves room in a 35 degree view for the far side of the colonnade. The eye does move outside the colonnade's 10.5 m radius, so whether a near column crosses the foreground awkwardly still has to be checked on screen.

Take t = 53.5, the middle of the move. Today the angle is about 6.082, the radius 0.0105, the height 0.0056 and the aim height 0.00458. With the closing move, the angle is about 5.990, the radius 0.01275, the height 0.0073 and the aim height 0.00408. At t = 55.8 the present eye is still at radius 0.0105 and height 0.0056 and still moving, while the new one stands at 0.0150 and 0.0090 with no speed left.

Poses up to 51.2 have to stay exactly as they are. There the progress is clamped to 0, and the cosine ease of 0 is exactly 0, so the radius, height and aim reduce to the old constants. The angle uses std::fmin(t, kClosingStart), which is simply t in that range, so the old formula remains. The breath keeps its condition, with 51.2f now written as kClosingStart because the two moves meet there. Beyond 55.8 the clamp holds the final pose.

The shake needs the same treatment, otherwise the final view would still tremble. I could fade it inside shakeAmplitude, but the tests compare that function with fixed amplitudes, and it describes the scale of the shake as such. So I leave it alone and apply the fade in cameraAt, where the shake is added to both the eye and the target. The factor is 1 until 51.2, one half at 53.5 and 0 at 55.8. The existing comparisons of a swayed pose with a calm one at 30 seconds therefore keep their result.

Another way to get a wider ending would be to open the field of view. I decide against it because fieldOfView is also checked against fixed values, and a zoom alone would leave the orbit running. Handing over to a new shot at 51.2 would be worse still, since it would add an enumerator to the header and announce a cut where I want a continuous move.

A test should pin that the eye and target just before and at 51.2 are close together, that the eye at 55.8 has radius 0.0150 and height 0.0090, and that two times shortly before the end give almost the same pose. It should also check that a non-zero sway point changes nothing at 55.8. The existing check on steps within a shot should be comfortable with this move: the drawing back peaks at about 0.0015 units per second and the rise at about 0.0012, both below the peak speed of the breath.

@@ -9,14 +9,39 @@
 // The park (see the content generator): 80 x 80 m around the origin, the ground near y = 0, a
 // colonnade of radius 10.5 m round a dry fountain in the middle, a ruined chapel to the
 // north-east at (21, -23) m, a gateway arch on the western path at (-26, 9.1) m.
+//
+// The scene ends on a closing move: once the fog is gone the close orbit slows down, draws
+// back and rises, and comes to rest at kEndTime on a wider view of the statue with the far
+// side of the colonnade behind it.
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
 
+// The closing move runs from the moment the fog goes to the end of the scene.
+constexpr float kClosingStart = 51.2f;
+constexpr float kClosingEnd = static_cast<float>(kEndTime);
+constexpr float kClosingLength = kClosingEnd - kClosingStart;
+static_assert(kClosingLength > 0.0f, "the closing move must start before the scene ends");
+
+// The close orbit: radians per second, radius and height.
+constexpr float kCloseOrbitSpeed = 0.16f;
+constexpr float kCloseOrbitRadius = 0.0105f;
+constexpr float kCloseOrbitHeight = 0.0056f;
+// Where the closing move leaves the eye, and how far the aim sinks on the way there.
+constexpr float kClosingRadius = 0.0150f;
+constexpr float kClosingHeight = 0.0090f;
+constexpr float kClosingAimDrop = 0.0010f;
+
+// u held between 0 and 1.
+float clampUnit(float u) { return std::fmin(std::fmax(u, 0.0f), 1.0f); }
+
+// From 0 to 1 as u goes from 0 to 1, with no speed at either end.
+float cosineEase(float u) { return 0.5f - 0.5f * std::cos(kPi * clampUnit(u)); }
+
 // A straight move from a to b as u goes from 0 to 1, eased at both ends.
 TVector along(const TVector& a, const TVector& b, float u) {
-    const float e = 0.5f - 0.5f * std::cos(kPi * std::fmin(std::fmax(u, 0.0f), 1.0f));
+    const float e = cosineEase(u);
     return a + (b - a) * (0.35f * u + 0.65f * e);
 }
 
@@ -28,7 +53,37 @@
 // columns and their beam behind the statue; the close orbit carries on from where it was at
 // 47.55, faster.
 float orbitAngle(float t) { return 4.0f + (t - 27.0f) * 0.055f; }
-float closeOrbitAngle(float t) { return orbitAngle(47.55f) + (t - 47.55f) * 0.16f; }
+
+// How far the closing move has come: 0 until it starts, 1 from the end of the scene on.
+float closingProgress(float t) { return clampUnit((t - kClosingStart) / kClosingLength); }
+float closingEase(float t) { return cosineEase(closingProgress(t)); }
+
+// The close orbit's angle: steady up to the closing move, which brakes it evenly, from full
+// speed to a stop, so that it covers half the arc it would have covered otherwise.
+float closeOrbitAngle(float t) {
+    const float steady = std::fmin(t, kClosingStart) - 47.55f;
+    const float u = closingProgress(t);
+    const float braking = kClosingLength * (u - 0.5f * u * u);
+    return orbitAngle(47.55f) + (steady + braking) * kCloseOrbitSpeed;
+}
+
+// The eye on the close orbit, drawn back and up by the closing move.
+TVector closeOrbitEye(float t) {
+    const float e = closingEase(t);
+    const float radius = kCloseOrbitRadius + (kClosingRadius - kCloseOrbitRadius) * e;
+    const float height = kCloseOrbitHeight + (kClosingHeight - kCloseOrbitHeight) * e;
+    return orbitPoint(closeOrbitAngle(t), radius, height);
+}
+
+// The close orbit looks at the middle of the statue; the closing move lowers the aim a little
+// to make up for the higher eye.
+TVector closeOrbitTarget(float t) {
+    const TVector middle = kStatueBase + TVector(0.0f, kStatueHeight * 0.55f, 0.0f);
+    return middle - TVector(0.0f, kClosingAimDrop * closingEase(t), 0.0f);
+}
+
+// The share of the shake that is left: all of it until the closing move, none at its end.
+float closingShake(float t) { return 1.0f - closingEase(t); }
 
 }  // namespace
 
@@ -103,9 +158,10 @@
         return;
     }
     case Shot::CloseOrbit: {
-        eye = orbitPoint(closeOrbitAngle(t), 0.0105f, 0.0056f);
-        target = kStatueBase + TVector(0.0f, kStatueHeight * 0.55f, 0.0f);
-        if (t >= 50.0f && t < 51.2f) {
+        // Round the statue, and at the end of the scene to rest on a wider view.
+        eye = closeOrbitEye(t);
+        target = closeOrbitTarget(t);
+        if (t >= 50.0f && t < kClosingStart) {
             // A breath upwards and out after the close-up.
             const float lift = std::sin(kPi * (t - 50.0f) / 1.2f);
             eye += TVector(0.0f, 0.001f, 0.0f) * lift + (eye - kStatueBase) * (0.06f * lift);
@@ -126,7 +182,8 @@
 CameraPose cameraAt(float t, const TVector& swayPoint) {
     CameraPose pose;
     shotPose(t, pose.eye, pose.target);
-    const TVector shake = swayPoint * shakeAmplitude(t);
+    // The shake dies away with the closing move, so that the scene ends on a still view.
+    const TVector shake = swayPoint * (shakeAmplitude(t) * closingShake(t));
     pose.eye += shake;
     pose.target += shake;
     pose.up = upAt(t);
